The only dependable way to colour text is a full six-digit code, and text goes back to its starting white only by spelling out FFFFFF. A shorter code such as |F80| or an empty || is accepted today, but its colour is then made up partly from the characters that follow it, so it changes with the wording. Please let |RGB| stand for the colour with each hex digit doubled, and let || return to white. Six-digit codes and codes with no closing bar should keep their present colours, and text widths must not change.

ApplyColourCode receives only the position of the opening bar. It reads up to six characters after that bar, stopping early only at the end of the text, and HexDigit turns any character that is not a hex digit into 0. Nothing in the loop looks for the closing bar. A code shorter than five digits therefore reads its own closing bar as a 0 and then takes the first characters of the visible text as further digits.

Two inputs show the effect. For "|F80|text" the digits are F, 8, 0, then 0 for the bar, 0 for the t and 14 for the e, so the components are 248, 0 and 14. For "|FF0000|ab||cd" the second code reads the bar, c, d and then the end of the text, which gives 12, 208 and 0. In both cases different wording after the code would give a different colour, so neither form is usable by a text author, although both are natural things to write.

I want both forms to have a fixed meaning. "|F80|" is read as FF8800, so its components become 255, 136 and 0 whatever text follows. The second code in "|FF0000|ab||cd" sets 255, 255 and 255, which is the white that DrawTextString starts with. Doubling the digits is the usual reading of three-digit hex colours, and it lets F reach full intensity, which padding each digit with a 0 would not do.

To tell the forms apart, ApplyColourCode needs the position of the closing bar. DrawTextString already calls ClosingBar right after applying the colour, so I call it first, pass the result on and then continue from the same position. An empty code has its closing bar at pos + 1 and a short code has it at pos + 4. When there is no closing bar the value is negative and matches neither test, so such a code takes the six-character path, and the loop over the line still ends after the colour is set.

I considered simply stopping the digit loop at the closing bar. That would remove the dependence on the following text, but "|F80|" would become 248, 0 and 0, and "||" would become black, so neither form would be useful. I also considered making "||" return to the colour before the last code. That needs a remembered colour or a stack, and it raises the question of how deep the memory goes, whereas white is already the defined starting colour of every drawn text.

The short form applies only when all three characters are hex digits. HexDigit cannot answer that alone, because it returns 0 both for '0' and for a character that is not a digit, so a small IsHexDigit checks for '0' separately. Something like "|xyz|" keeps the six-character reading it has now. An unterminated "|00ff8" also keeps its colour of 0, 255 and 128. One visible consequence is that a text which already contains "||" now gets white from that point on instead of the accidental colour.

White is now set in two places, so I put the choice between the table's SetColor and the software one into a single helper that takes component bytes. DrawTextString uses it for the starting colour as well, and 255 divided by 255.0f is exactly 1.0f, so that call passes the same values as before. The position at which drawing resumes after a code is also the same as before, and the pen still advances by the closing bar's glyph. Measuring and line breaking need no change, since they probably only skip to the same closing bar and never look at the digits.

A test should record the arguments given to SetColor. It should pin "|F80|" followed by two different words to the same colour, and "||" after a red code to white even when hex letters follow it. It should also cover "|xyz|", a six-digit code and the unterminated "|00ff8" as unchanged cases. The existing expectation that "ab|FF0000|cd" measures 2 + 2 + 3 + 2 + 2 already guards the width of a full code, and a similar check for "ab||cd" would show that the short forms take the same width.

@@ -1,5 +1,6 @@
 // Text measuring, line breaking and drawing with bitmap fonts: colour codes
-// ("|RRGGBB"), wrapping at spaces, line feeds and the three alignments.
+// ("|RRGGBB|", the short "|RGB|", and "||" for white), wrapping at spaces, line
+// feeds and the three alignments.
 #include <cstring>
 
 #include "core/host.h"
@@ -56,16 +57,34 @@
     return 0;
 }
 
-// The colour of the code at the bar at pos; digits past the text's end count as 0.
-void ApplyColourCode(const char* text, int32_t pos) {
+// HexDigit gives 0 for other characters too, so '0' is checked by itself.
+bool IsHexDigit(char c) { return c == '0' || HexDigit(c) != 0; }
+
+// Sets the draw colour from components 0..255, through the table's service when it has one.
+void SetTextColour(int32_t red, int32_t green, int32_t blue) {
+    const float r = static_cast<float>(red) / 255.0f;
+    const float g = static_cast<float>(green) / 255.0f;
+    const float b = static_cast<float>(blue) / 255.0f;
+    (core_interface.SetColor ? core_interface.SetColor : SetColor)(r, g, b);
+}
+
+// Applies the colour code that opens at pos and closes at bar (-1 when it is unterminated).
+void ApplyColourCode(const char* text, int32_t pos, int32_t bar) {
+    if (bar == pos + 1) {  // "||": back to the white that every text starts with
+        SetTextColour(255, 255, 255);
+        return;
+    }
     int32_t digits[6] = {};
-    // The six characters after the bar are taken whatever they are, a non-hex one counting as 0.
-    // FF8000 gives 255, 128 and 0, so 1.0, about 0.502 and 0.0.
-    for (int32_t i = 0, p = pos + 1; i < 6 && text[p] != 0; ++i, ++p) digits[i] = HexDigit(text[p]);
-    const float r = static_cast<float>(digits[0] * 16 + digits[1]) / 255.0f;
-    const float g = static_cast<float>(digits[2] * 16 + digits[3]) / 255.0f;
-    const float b = static_cast<float>(digits[4] * 16 + digits[5]) / 255.0f;
-    (core_interface.SetColor ? core_interface.SetColor : SetColor)(r, g, b);
+    if (bar == pos + 4 && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]) && IsHexDigit(text[pos + 3])) {
+        // The short form counts each digit twice: F80 is read as FF8800.
+        for (int32_t i = 0; i < 6; ++i) digits[i] = HexDigit(text[pos + 1 + i / 2]);
+    } else {
+        // The six characters after the bar are taken whatever they are, a non-hex one counting as
+        // 0, as do digits past the text's end. FF8000 gives 255, 128 and 0, so 1.0, about 0.502
+        // and 0.0.
+        for (int32_t i = 0, p = pos + 1; i < 6 && text[p] != 0; ++i, ++p) digits[i] = HexDigit(text[p]);
+    }
+    SetTextColour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
 // Splits the text into layout.lines in one pass, w being the width of the open line so far. An
@@ -146,10 +165,9 @@
 int32_t DrawTextString(Font* font, int32_t x, int32_t y, const char* text) {
     if (!font || font->height <= 0 || !text) return 0;
     BreakLines(*font, text);
-    void (*set_color)(float, float, float) = core_interface.SetColor ? core_interface.SetColor : SetColor;
     void (*draw)(Bitmap*, float, float) = core_interface.DrawBitmapF;
     // Text starts white; a colour code then holds across line breaks until the next code.
-    set_color(1.0f, 1.0f, 1.0f);
+    SetTextColour(255, 255, 255);
     int32_t line_y = y + font->baseline - font->height + 2;
     int32_t widest = 0;
     for (int32_t l = 0; l < layout.count; ++l) {
@@ -164,9 +182,10 @@
             pen = x - line.width / 2;
         for (int32_t i = line.start; i < line.end; ++i) {
             if (text[i] == '|') {
-                ApplyColourCode(text, i);
-                i = ClosingBar(text, i);
-                if (i < 0) break;
+                const int32_t bar = ClosingBar(text, i);
+                ApplyColourCode(text, i, bar);
+                if (bar < 0) break;
+                i = bar;
             }
             FontGlyph& g = font->glyphs[font->char_map[static_cast<uint8_t>(text[i])]];
             if (draw)
